The tests for typed lists and for reply envelopes with a numeric result still pass if a whole number is written as the wrong kind, for example 5.0 instead of 5. `pictavera call` relies on that difference to tell integers from doubles. These checks should fail when an integer is written as a double or the reverse, and they should include whole doubles.

The typed list checks compare the result of `EncodableToJson` with `json::parse` of the expected text, and the reply envelope check does the same with `ReplyEnvelopeToJson`. Both comparisons use nlohmann's `==` on `json` values. That operator converts when one side is an integer and the other a float, so `json(5) == json(5.0)` is true. For most JSON users this is convenient, but here it hides the property under test. In this mapping a number with a fraction or exponent is a double and one without is an integer, so 5 and 5.0 are different values.

The int64 list holding 5 shows the problem. If it were written as `[5.0]`, the present check against `json::parse("[5]")` would still pass. Once both sides are compared as dumped text, `"[5.0]"` against `"[5]"` fails, while the correct output gives `"[5]"` on both sides. The double and float lists have a gap of their own: 0.5 and 0.25 cannot be written as integers, so those checks never exercise a whole double. Adding 3.0 and 2.0 to the lists closes it, but only together with the text comparison, because `==` would accept 3 for 3.0.

I compare `dump()` output rather than checking `type()` on each element. A type check would be too strict, because nlohmann stores a parsed non-negative integer as unsigned, while a value built from `int64_t` is signed. The two dump to the same digits, and that difference means nothing to a reader of the JSON. The expected side goes through a small helper that parses the literal and dumps it again, so the literals keep their readable spacing and neither whitespace nor key order can cause a false failure. The helper returns a string instead of asserting, so a failure is still reported at the line of the check itself.

For envelopes, I run three success values through one loop: the existing int64 1700000000000 with its `$int64` marker, the int32 3 and the double 3.0. The last two are a useful pair because `==` on their documents cannot tell them apart, whereas `{"success":3}` and `{"success":3.0}` differ as text. `ReplyEnvelopeToJson` returns an optional, which has to be tested before it is dumped. When it is empty I substitute the words "no document", so the check fails with a readable message and the loop goes on to the remaining values.

The other comparisons in these two tests can stay on `==`. The map key check compares a string key and a string value, and the envelope checks for null, for an error and for `notImplemented` contain no JSON numbers, so the conversion between number kinds cannot affect them. The new expectations follow from the documented mapping, in which a finite double keeps a fraction or exponent and 3.0 stays 3.0. I therefore expect them to hold for the converter as it is, with only the tests changing.

@@ -136,13 +136,19 @@
   EXPECT_EQ(Parse(text.c_str()), original) << text;
 }
 
+// Returns the JSON document in `text` as dump() writes it. Checks on numbers compare dumped text,
+// because == on json values takes 5 and 5.0 for equal although they stand for different kinds here.
+std::string Normalized(const char* text) { return json::parse(text).dump(); }
+
 TEST(JsonValuesTest, TypedListsBecomePlainArraysAndOtherKeysTheirJsonText) {
   // Typed lists lose their element type; parsing the arrays again would give EncodableList values.
-  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<int32_t>{1, -2})), json::parse("[1, -2]"));
-  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<int64_t>{5})), json::parse("[5]"));
+  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<int32_t>{1, -2})).dump(), Normalized("[1, -2]"));
+  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<int64_t>{5})).dump(), Normalized("[5]"));
   // NaN has no JSON number form, so it is written with the $double marker, also inside a list.
-  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<double>{0.5, NAN})), json::parse(R"([0.5, {"$double": "NaN"}])"));
-  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<float>{0.25f})), json::parse("[0.25]"));
+  // Whole elements of the floating-point lists keep their fraction.
+  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<double>{0.5, 3.0, NAN})).dump(),
+            Normalized(R"([0.5, 3.0, {"$double": "NaN"}])"));
+  EXPECT_EQ(EncodableToJson(EncodableValue(std::vector<float>{0.25f, 2.0f})).dump(), Normalized("[0.25, 2.0]"));
   // A non-string key is written as its JSON text, so the int32 key 4 becomes "4".
   EXPECT_EQ(EncodableToJson(EncodableValue(EncodableMap{{EncodableValue(int32_t{4}), EncodableValue("four")}})),
             json::parse(R"({"4": "four"})"));
@@ -168,10 +174,16 @@
 
 TEST(JsonValuesTest, ReplyEnvelopesBecomeTheirDocuments) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  // 1700000000000 exceeds int32, so the success value carries the $int64 marker.
-  const EncodableValue value(int64_t{1700000000000});
-  EXPECT_EQ(ReplyEnvelopeToJson(*codec.EncodeSuccessEnvelope(&value)),
-            json::parse(R"({"success": {"$int64": 1700000000000}})"));
+  // The int64 value carries the $int64 marker. The int32 3 and the double 3.0 are told apart only by
+  // the text of their documents.
+  const std::pair<EncodableValue, const char*> numbers[] = {
+      {EncodableValue(int64_t{1700000000000}), R"({"success": {"$int64": 1700000000000}})"},
+      {EncodableValue(int32_t{3}), R"({"success": 3})"},
+      {EncodableValue(3.0), R"({"success": 3.0})"}};
+  for (const auto& [value, expected] : numbers) {
+    const auto document = ReplyEnvelopeToJson(*codec.EncodeSuccessEnvelope(&value));
+    EXPECT_EQ(document ? document->dump() : "no document", Normalized(expected));
+  }
   EXPECT_EQ(ReplyEnvelopeToJson(*codec.EncodeSuccessEnvelope()), json::parse(R"({"success": null})"));
   EXPECT_EQ(ReplyEnvelopeToJson(*codec.EncodeErrorEnvelope("NO_IMAGES", "No images to print")),
             json::parse(R"({"error": {"code": "NO_IMAGES", "message": "No images to print", "details": null}})"));
